The home controller tests leave gaps around replies that cannot be read. The refused payload is so like the feed before it that only the banner check can tell a mixed feed. Reading failures are tested on a directly applied payload, not as a load that fails and later recovers. The popup rows miss null, empty and tab or line break images, and the batch rows miss null, an empty list and a readable group beside an unreadable one. Please cover these cases, so that a half-applied or silently accepted bad reply fails a test. Production behaviour stays unchanged.

The promise under test is that a home reply is read whole before any of it is shown, so a bad reply leaves the previous feed in place. The present test applies feed("a.png"), expects RecordReadError from feed("b.png", card(1)), and then checks the banner image and the sizes of videoPackage and testBatchPackage. The idea is right, but the two payloads are too similar for most of those checks to mean much.

Both payloads come from the same helper and differ only in the banner image and the showcase card. After the refusal, testBatchPackage.size() is 1 if the old groups survived, and it is also 1 if the new groups were already assigned before the exception. Only the banner comparison separates the two outcomes. An implementation that protected the banner but replaced the reviews or the popup early would pass.

I therefore want the refused payload to lack what the checks look for. I keep card(1) as the one unreadable part, erase home_popup, and set home_page_category, test_batch_package and student_reviews to empty arrays. If any of those were applied early, testBatchPackage.size() would be 0 instead of 1, or homePopup would have no value. The existing assertions stay, and I add one each for the popup, the categories and the reviews. videoPackage still has one entry in both payloads, because the bad card has to sit somewhere; its check is no sharper than before.

Building a second complete feed with different contents would also work, but it would repeat a long literal and hide the point. Taking things away from the existing feed states the difference in a few lines. The exception must still come from the card, and it does: the other changes are an absent popup and empty lists, neither of which has a wrong type.

The second gap is the path a student actually takes. Calling _applyHomePayload directly shows that the reading throws, but not what fetchHome does with that. HomeController documents loadFailure as covering an unreadable reply and as being none after a reply that arrived, so the new test can rely on both statements. The route answers with a successful envelope each time, which means only the contents of the data can make the load fail.

I run three forced loads on one controller. The first serves feed("b.png", card(1)) with nothing on show: loadFailure must have a value, banner must be empty and isLoading must be false. The second serves feed("a.png"), after which loadFailure must be gone and the banner must be "a.png". The third serves feed("c.png", card(1)), and here the failure must return while "a.png" stays. The middle step matters, because a failure flag that is never cleared would satisfy the other two. I check that a failure is present, not its wording, since the sentence belongs to the code that words load failures and this test is about state.

The popup rows already cover an image of two spaces, but an implementation that compared against spaces alone would pass them. An image of "\t\n" in JSON escapes rules that out, because HomePopup::hasImage is documented to refuse any image made only of white space. An empty string is the simplest blank and deserves its own row. I also add null for the whole popup and null for its image, since a null field and an absent one are read alike in the record helpers. All four rows expect kept to be false.

The batch rows have a misleading comment. It says that a text id drops the whole group, which suggests that its neighbours survive. HomeController states that the result is empty when any group is unreadable. With the present single-group input, [{"id":"1","show_case":"A"}], both readings give 0 groups, so the row cannot decide between them. The input [{"id":1,"sequence":3},{"id":"2","sequence":3}] can: skipping just the bad group would give 1, while the documented rule gives 0. I reword the comment to match.

That row needs a counterpart, or a function that could not handle two groups at all would pass it. The same input with a numeric second id must give 2 groups and sequence 3. Both groups carry the same sequence on purpose, so the check says nothing about ordering. A null value and an empty list round out the inputs that yield no groups, next to the existing object row.

One more comment has to follow. The guard around first() explains itself by saying that two of the rows expect no groups, which stops being true with the new rows. I word it without a count so that the next row does not break it again. The guard itself stays as it is, because first() on an empty list is still the thing to avoid.

@@ -140,13 +140,48 @@
         HomeController controller;
         controller._applyHomePayload(reply(feed("a.png")));
         // A showcase card whose flag is a number: nothing of this reply is applied.
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, controller._applyHomePayload(reply(feed("b.png", card(1)))));
+        Json refused = feed("b.png", card(1));
+        // The rest of it is readable but lacks what the first feed has, so a part applied too early
+        // shows up in the checks below.
+        refused.erase("home_popup");
+        for (const char *key : { "home_page_category", "test_batch_package", "student_reviews" })
+            refused[key] = Json::array();
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, controller._applyHomePayload(reply(refused)));
         // The banner of the refused reply was itself readable. That "a.png" is still here shows
         // that the whole reply is read before any list is replaced; assigning while reading would
         // leave a mix of two feeds.
         QCOMPARE(controller.banner.first().image, std::optional<QString>("a.png"));
         QCOMPARE(controller.videoPackage.size(), 1);
         QCOMPARE(controller.testBatchPackage.size(), 1);
+        QCOMPARE(controller.homePageCategory.size(), 1);
+        QCOMPARE(controller.studentReviews.size(), 1);
+        QVERIFY(controller.homePopup.has_value());
+    }
+
+    void anUnreadableReplyIsAFailedLoadUntilAReadableOneArrives()
+    {
+        ControllerFixture f;
+        // The envelope always reports success, so only the reading of its data can fail a load.
+        Json served = feed("b.png", card(1));
+        f.route(QStringLiteral("/api/home-page"), [&served](const Json &) { return reply(served); });
+        HomeController controller;
+        QVERIFY(finish(controller.fetchHome(true)));
+        QVERIFY(controller.loadFailure.has_value());
+        QVERIFY(controller.banner.isEmpty());
+        QVERIFY(!controller.isLoading);
+
+        // A readable reply takes the failure away again.
+        served = feed("a.png");
+        QVERIFY(finish(controller.fetchHome(true)));
+        QVERIFY(!controller.loadFailure.has_value());
+        QCOMPARE(controller.banner.first().image, std::optional<QString>("a.png"));
+
+        // With a feed on show, the failure is noted and the feed stays.
+        served = feed("c.png", card(1));
+        QVERIFY(finish(controller.fetchHome(true)));
+        QVERIFY(controller.loadFailure.has_value());
+        QCOMPARE(controller.banner.first().image, std::optional<QString>("a.png"));
+        QVERIFY(!controller.isLoading);
     }
 
     void popups_data()
@@ -160,6 +195,11 @@
         QTest::newRow("a list") << QByteArray(R"([{"image":"x.png"}])") << false;
         // An image of spaces counts as none, and a link alone does not save the popup.
         QTest::newRow("blank image") << QByteArray(R"({"image":"  ","link_url":"go"})") << false;
+        QTest::newRow("tab and line break image") << QByteArray(R"({"image":"\t\n"})") << false;
+        QTest::newRow("empty image") << QByteArray(R"({"image":""})") << false;
+        // A null says the same as an absent key, for the popup and for its image.
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("null image") << QByteArray(R"({"image":null})") << false;
         QTest::newRow("image") << QByteArray(R"({"image":"p.png"})") << true;
     }
     void popups()
@@ -187,8 +227,15 @@
         QTest::addColumn<int>("groups");
         QTest::addColumn<qint64>("sequence");
         QTest::newRow("an object") << QByteArray(R"({"id":1})") << 0 << qint64(0);
-        // An id must be a number: given as text, it drops the whole group.
+        QTest::newRow("null") << QByteArray("null") << 0 << qint64(0);
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << qint64(0);
+        // An id must be a number: given as text, it makes its group unreadable, and one unreadable
+        // group empties the whole result, readable neighbours included.
         QTest::newRow("id as text") << QByteArray(R"([{"id":"1","show_case":"A"}])") << 0 << qint64(0);
+        QTest::newRow("one id of two as text")
+            << QByteArray(R"([{"id":1,"sequence":3},{"id":"2","sequence":3}])") << 0 << qint64(0);
+        QTest::newRow("two readable groups")
+            << QByteArray(R"([{"id":1,"sequence":3},{"id":2,"sequence":3}])") << 2 << qint64(3);
         // The sequence is read more freely than the id. Text "7" gives 7, while the real number
         // 7.5 in the next row gives 0, neither rounded nor cut to 7, and the group is kept.
         QTest::newRow("sequence text") << QByteArray(R"([{"id":1,"sequence":"7"}])") << 1 << qint64(7);
@@ -202,7 +249,7 @@
         QFETCH(qint64, sequence);
         const auto result = HomeController::_testBatchGroups(Json::parse(value.toStdString()));
         QCOMPARE(result.size(), groups);
-        // first() must not be called on an empty list, and two of the rows expect no groups.
+        // first() must not be called on an empty list, and some of the rows expect no groups.
         if (groups > 0) {
             QCOMPARE(result.first().sequence, sequence);
             QVERIFY(result.first().videoPackage.has_value()); // always a list, possibly empty
